Rework the internals of the Game Boy keyboard store without changing what it does. Loading and saving each decide in their own code which slot a line of the preferences file belongs to. If one rule changes and the other does not, a saved binding can stop loading. The pass that removes keys held twice, and the step that builds the saved text, are also hard to follow through their nested loops over actions and slots. We want one shared rule for recognising a binding line and simpler code around it. Loaded bindings, saved text and the public functions must stay the same.

The store keeps its codes in a table of actions by slots, and almost every operation on it is a double loop. I count nine of these: one in read_line, four in remove_duplicates, and one each in load, write_file, vui_gb_binds_set_slot and vui_gb_binds_reset. None of them needs the action and the slot separately, except where a key name is built, a default is looked up or two slots are ranked. The shape of the table costs more reading than it gives back.

The more serious weakness is that the file format is recognised in two places. read_line skips leading blanks, cuts at the first "=", trims the blanks off the key and compares the result with slot_key for each slot. holds_key skips blanks, compares a prefix with the key, skips blanks again and requires "=". As far as I can work out, the two accept the same lines today, but nothing enforces that. If someone relaxed only the reader, the writer would append a second line instead of replacing the first.

So the centre of the change is a single function, line_slot, which takes a line and returns the slot it binds, or -1. It uses the reader's approach, because cutting at "=" and comparing the whole key is easier to check than a prefix test with a follow-up condition. The case that holds_key guards against, "keyboard.up.01=none" being taken for "keyboard.up.0", cannot arise when whole keys are compared.

I replace the two-dimensional table with a flat array and one index per slot. slot_index turns an action and a slot into that index, and action_of and slot_of turn it back. A small struct holding the pair would also work, but each walk would then still need two loops or an iterator. With an index, a function such as line_slot can return its answer as a plain int. The public functions keep their action and slot parameters and convert only when they touch the array.

read_line currently builds up to sixteen key strings for each line that has an "=" and is not a comment, even if the line is some unrelated setting. The same file holds other preferences, so most lines are probably of that sort. line_slot first checks that the key opens with "keyboard." and returns -1 otherwise. This matters more once the writer calls it per line, because the writer currently builds each key only once. slot_key uses the same prefix constant, so the early check and the full key cannot drift apart.

The explicit test for lines beginning with "#" or ";" is no longer needed. After the leading blanks, such a line has a key that starts with the comment character, so it fails the prefix check. An empty line has no "=" and gives -1 as well. A key made only of blanks still becomes empty through the npos + 1 wrap, and an empty key also fails the prefix check.

remove_duplicates is the part I most want to shorten. For each slot it finds the best holder of that slot's code, fills a keep table for the whole store, and then empties whatever the table rejects. The rule itself is one sentence: a slot loses its key if another slot holding the same key is kept before it. I write exactly that, as a loop over pairs.

Emptying slots in place, without a copy or a keep table, needs justification. kept_before ranks two slots by whether the key was moved from its default, then by slot, then by action, so among the holders of one key there is exactly one winner. The winner is never emptied, because no other holder is kept before it, and so it is still there to beat each remaining holder whenever that one is examined. Slots with other codes do not take part. Slots with code 0 are skipped, as they are now.

The example in the kept_before comment shows this. Suppose a file sets keyboard.a.0 to key:26, while up still has 26 (W) as its second default. Under the present code, the loop reaches up's second slot, finds that a's first slot is moved and therefore better, and empties up's slot through the keep table. Under the new code, the pair of up's second slot and a's first slot gives kept_before true for a, so up's slot becomes 0 directly. In both cases a keeps 26 and up keeps only its first key.

The last test in kept_before becomes a comparison of the indices themselves. It is reached only when both slots have the same slot number, and then the lower index is the lower action. The order of preference stated in gb_binds.h is therefore unchanged.

For writing, I separate the text from the file access. merged_text walks the old text once, and for each line asks line_slot which slot it belongs to. The first line of a slot is replaced and any other line is copied. Slots that had no line are appended afterwards in index order, which is the same order as the present double loop. write_file then only reads, refuses an unreadable file and writes. The vector of lines disappears, and with it the include of vector.

Take the text "volume=3\r\n keyboard.up.0 = key:5" with no final newline, and suppose up's first slot now holds 40. The present code collects two lines, drops the CR from the first and replaces the second with "keyboard.up.0=key:40". It then appends fifteen more lines and ends each with LF. The new code outputs "volume=3", recognises slot 0 in the second line, outputs the same replacement, and appends the same fifteen slots. An empty text, as from a missing file, gives all sixteen lines either way.

A file that repeats a slot's key deserves care. The reader lets the last usable line win, while gb_binds.h says that writing replaces each slot's first line and keeps the others. I keep both rules as they stand, because changing either would alter results and is a separate decision. The written array in merged_text is what keeps a second line for the same slot from being replaced.

Since no behaviour is meant to change, tests should compare results rather than structure. The useful cases are a key with blanks around it, "keyboard.up.01=none" left untouched by a write, a commented binding line, CR LF input, a file without a final newline, and a repeated key. For duplicates, the W example and two moved slots sharing one key cover the ranking. A load after a set should also return the code that was set when the file has one line per slot.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "input/bind_key_names.h"
 #include "input/bind_lines.h"
@@ -27,18 +26,35 @@
 
 namespace {
 
+// Inside this file a slot goes by one index: the slots of the first action, then those of the
+// second, and so on.
+constexpr int kSlotCount = VUI_GB_ACTIONS * VUI_GB_SLOTS;
+constexpr int slot_index(int action, int slot) { return action * VUI_GB_SLOTS + slot; }
+constexpr int action_of(int index) { return index / VUI_GB_SLOTS; }
+constexpr int slot_of(int index) { return index % VUI_GB_SLOTS; }
+
 // The codes mean nothing until loaded is set. An empty path makes a store that lives in memory
 // alone.
 struct Store {
     bool loaded = false;
     std::string path;
-    int32_t codes[VUI_GB_ACTIONS][VUI_GB_SLOTS];
+    int32_t codes[kSlotCount];
 };
 Store s_gb;
 
+int32_t default_code(int index) { return kGbDefaults[action_of(index)][slot_of(index)]; }
+
+void restore_defaults() {
+    for (int i = 0; i < kSlotCount; i++) s_gb.codes[i] = default_code(i);
+}
+
+constexpr std::string_view kKeyPrefix = "keyboard.";
+
 // Gives "keyboard.up.0" for the first slot of up. Reader and writer share it, so a change here
 // orphans the lines of existing files.
-std::string slot_key(int action, int slot) { return "keyboard." + std::string(kGbActionName[action]) + "." + std::to_string(slot); }
+std::string slot_key(int index) {
+    return std::string(kKeyPrefix) + kGbActionName[action_of(index)] + "." + std::to_string(slot_of(index));
+}
 
 std::string_view skip_blanks(std::string_view s) {
     size_t i = 0;
@@ -59,62 +75,57 @@
     return n < 512 ? n : -1;
 }
 
-void read_line(std::string_view piece) {
-    const std::string_view line = skip_blanks(piece);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+// The slot that line binds, or -1: after blanks its key, optional blanks and "=". Reader and
+// writer both ask here, so they agree on which lines are bindings.
+int line_slot(std::string_view line) {
+    line = skip_blanks(line);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return -1;
     std::string_view key = line.substr(0, eq);
     // If the key is all blanks, npos + 1 wraps to 0 and the key becomes empty, which matches no
     // slot.
     key = key.substr(0, key.find_last_not_of(" \t") + 1);
-    const std::string_view value = bind_key_trim(line.substr(eq + 1));
-    for (int a = 0; a < VUI_GB_ACTIONS; a++)
-        for (int s = 0; s < VUI_GB_SLOTS; s++) {
-            if (key != slot_key(a, s)) continue;
-            const int32_t code = key_value(value);
-            // A value that is neither form leaves the slot as it was. If a key appears on several
-            // lines, the last usable one wins.
-            if (code >= 0) s_gb.codes[a][s] = code;
-            else if (value == "none") s_gb.codes[a][s] = 0;
-        }
+    // Turns away comments and the file's other settings before any key is built.
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return -1;
+    for (int i = 0; i < kSlotCount; i++)
+        if (key == slot_key(i)) return i;
+    return -1;
+}
+
+void read_line(std::string_view line) {
+    const int i = line_slot(line);
+    if (i < 0) return;
+    const std::string_view value = bind_key_trim(line.substr(line.find('=') + 1));
+    const int32_t code = key_value(value);
+    // A value that is neither form leaves the slot as it was. If a key appears on several lines,
+    // the last usable one wins.
+    if (code >= 0) s_gb.codes[i] = code;
+    else if (value == "none") s_gb.codes[i] = 0;
 }
 
 // Whether slot x is kept before slot y holding the same key.
-bool kept_before(int ax, int sx, int ay, int sy) {
+bool kept_before(int x, int y) {
     // A key the player moved beats a default, then the lower slot wins, then the earlier action.
     // If a file gives a.0 the code 26 (W), a keeps it and up, which has W as its second default,
     // loses that slot.
-    const bool moved_x = s_gb.codes[ax][sx] != kGbDefaults[ax][sx], moved_y = s_gb.codes[ay][sy] != kGbDefaults[ay][sy];
+    const bool moved_x = s_gb.codes[x] != default_code(x), moved_y = s_gb.codes[y] != default_code(y);
     if (moved_x != moved_y) return moved_x;
-    if (sx != sy) return sx < sy;
-    return ax < ay;
+    if (slot_of(x) != slot_of(y)) return slot_of(x) < slot_of(y);
+    return x < y;
 }
 
 void remove_duplicates() {
-    for (int a = 0; a < VUI_GB_ACTIONS; a++)
-        for (int s = 0; s < VUI_GB_SLOTS; s++) {
-            const int32_t code = s_gb.codes[a][s];
-            // Empty slots share the code 0 and are not duplicates of each other.
-            if (!code) continue;
-            int ka = a, ks = s;
-            for (int b = 0; b < VUI_GB_ACTIONS; b++)
-                for (int t = 0; t < VUI_GB_SLOTS; t++)
-                    if (s_gb.codes[b][t] == code && kept_before(b, t, ka, ks)) ka = b, ks = t;
-            int32_t keep[VUI_GB_ACTIONS][VUI_GB_SLOTS];
-            for (int b = 0; b < VUI_GB_ACTIONS; b++)
-                for (int t = 0; t < VUI_GB_SLOTS; t++) keep[b][t] = s_gb.codes[b][t] != code || (b == ka && t == ks);
-            for (int b = 0; b < VUI_GB_ACTIONS; b++)
-                for (int t = 0; t < VUI_GB_SLOTS; t++)
-                    if (!keep[b][t]) s_gb.codes[b][t] = 0;
-        }
+    // The one slot kept before all others with its key is never emptied, so it is still there to
+    // beat each of them. Empty slots share the code 0 and are not duplicates of each other.
+    for (int x = 0; x < kSlotCount; x++)
+        for (int y = 0; y < kSlotCount; y++)
+            if (s_gb.codes[x] && s_gb.codes[y] == s_gb.codes[x] && kept_before(y, x)) s_gb.codes[x] = 0;
 }
 
 void load(const char *path) {
     s_gb.loaded = true;
     s_gb.path = path && *path ? path : "";
-    for (int a = 0; a < VUI_GB_ACTIONS; a++)
-        for (int s = 0; s < VUI_GB_SLOTS; s++) s_gb.codes[a][s] = kGbDefaults[a][s];
+    restore_defaults();
     if (!s_gb.path.empty()) {
         std::string text, reason;
         // A missing or unreadable file leaves the defaults standing.
@@ -134,12 +145,36 @@
     if (!s_gb.loaded || s_gb.path != (path && *path ? path : "")) load(path);
 }
 
-// The line that opens, after blanks, with key, optional blanks and "=".
-bool holds_key(std::string_view line, const std::string &key) {
-    line = skip_blanks(line);
-    if (line.substr(0, key.size()) != key) return false;
-    // Requiring "=" next keeps "keyboard.up.0" from matching a line such as "keyboard.up.01=none".
-    return skip_blanks(line.substr(key.size())).substr(0, 1) == "=";
+std::string slot_line(int index) {
+    const int32_t code = s_gb.codes[index];
+    // An empty slot is written as "none" because leaving it out would bring its default back at
+    // the next load.
+    return slot_key(index) + (code ? "=key:" + std::to_string(code) : std::string("=none"));
+}
+
+// text with the first line of each slot replaced by its binding, the slots without a line
+// appended, and every other line kept.
+std::string merged_text(std::string_view text) {
+    std::string out;
+    bool written[kSlotCount] = {};
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Drops the CR of a CR LF ending; the file is written back with LF alone.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const int i = line_slot(line);
+        if (i >= 0 && !written[i]) {
+            out.append(slot_line(i));
+            written[i] = true;
+        } else {
+            out.append(line);
+        }
+        out.append("\n");
+    }
+    for (int i = 0; i < kSlotCount; i++)
+        if (!written[i]) out.append(slot_line(i)).append("\n");
+    return out;
 }
 
 void write_file() {
@@ -148,35 +183,7 @@
     // Writing now would replace contents that could not be seen. A missing file gives an empty
     // text instead, and a new file is made from the bindings.
     if (binding_file_read(s_gb.path, text, reason) == BindingFileRead::Unreadable) return;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        // Drops the CR of a CR LF ending; the file is written back with LF alone.
-        if (stop > start && text[stop - 1] == '\r') stop--;
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
-    }
-    for (int a = 0; a < VUI_GB_ACTIONS; a++)
-        for (int s = 0; s < VUI_GB_SLOTS; s++) {
-            const std::string key = slot_key(a, s);
-            const int32_t code = s_gb.codes[a][s];
-            // An empty slot is written as "none" because leaving it out would bring its default
-            // back at the next load.
-            const std::string line = key + (code ? "=key:" + std::to_string(code) : std::string("=none"));
-            bool found = false;
-            for (std::string &l : lines)
-                if (holds_key(l, key)) {
-                    l = line;
-                    found = true;
-                    break;
-                }
-            if (!found) lines.push_back(line);
-        }
-    std::string out;
-    for (const std::string &l : lines) out.append(l).append("\n");
-    binding_file_write(s_gb.path, out, reason);  // a failed write leaves the file as it was
+    binding_file_write(s_gb.path, merged_text(text), reason);  // a failed write leaves the file as it was
 }
 
 bool valid(int action, int slot) { return action >= 0 && action < VUI_GB_ACTIONS && slot >= 0 && slot < VUI_GB_SLOTS; }
@@ -188,7 +195,7 @@
 int32_t vui_gb_binds_get_slot(const char *path, int action, int slot) {
     ensure(path);
     // A bad index answers 0, the same as an empty slot.
-    return valid(action, slot) ? s_gb.codes[action][slot] : 0;
+    return valid(action, slot) ? s_gb.codes[slot_index(action, slot)] : 0;
 }
 
 int32_t vui_gb_binds_get(const char *path, int action) { return vui_gb_binds_get_slot(path, action, 0); }
@@ -200,10 +207,9 @@
     // slot skips this, as 0 may repeat. The slot being set may be cleared here too, and gets its
     // code back below.
     if (code)
-        for (auto &row : s_gb.codes)
-            for (int32_t &c : row)
-                if (c == code) c = 0;
-    s_gb.codes[action][slot] = code;
+        for (int32_t &c : s_gb.codes)
+            if (c == code) c = 0;
+    s_gb.codes[slot_index(action, slot)] = code;
     write_file();
 }
 
@@ -212,7 +218,6 @@
 void vui_gb_binds_reset(const char *path) {
     ensure(path);
     // The defaults hold no key twice, so no duplicate removal is needed afterwards.
-    for (int a = 0; a < VUI_GB_ACTIONS; a++)
-        for (int s = 0; s < VUI_GB_SLOTS; s++) s_gb.codes[a][s] = kGbDefaults[a][s];
+    restore_defaults();
     write_file();
 }
